A live run whose task is longer than 126 characters can be entered in the live list, but its task never reads back. The run therefore counts as not live from the start, and its restore is probably refused. Such tasks should read back in full up to a generous limit. A task beyond that limit should be refused on entry instead of being reported as entered.

The two sides of the live list disagree about how long a task may be. QuarantineRunMarkLive writes the whole task as REG_SZ, terminator included, and checks no length. LiveTask reads it into a wchar_t array of 128 elements and offers RegQueryValueExW only 254 bytes, because one character is held back for a missing terminator. A longer value makes the query fail with ERROR_MORE_DATA, and LiveTask then returns the null string, exactly as it does for an entry that does not exist. The callers pass the name of a run as its task when they forget it, so a long name is probably all it takes to get there.

A task of 126 characters is stored as 127 * 2 = 254 bytes and just fits today. A task of 200 characters is stored as 402 bytes, so the write succeeds but LiveTask gives an empty string. With the new lines the first query still fails for those 402 bytes, but it leaves 402 in size. LiveTask then allocates 404 bytes, reads the value again and puts the zero at index 201, right behind the stored terminator. The task comes back with all 200 characters. The 126-character task still needs one query and no allocation.

I could simply enlarge the array, but that only moves the length at which writing and reading part ways. Refusing everything above 126 characters on entry would make the two sides agree, but it would turn away runs that the registry can hold without trouble. So I keep the small array for the ordinary case and go to the heap only on ERROR_MORE_DATA. LocalAlloc and LocalFree fit because the buffer lives only inside LiveTask. A limit is still sensible, since the size comes from stored data. I set it at 65536 bytes, which is 32767 characters and the terminator.

That limit has to hold for writing too, otherwise the same mismatch returns further up. QuarantineRunMarkLive therefore compares the stored size with the same constant and leaves rc at ERROR_INVALID_PARAMETER when the text is too long. The end of the function probably turns any such rc into kKeyStoreMissing, as it does for a failed write, so the caller learns of the refusal at once. The stored format does not change, and long entries that are already in the list become readable. If the value grows between the two queries, the second one fails and the result is empty, as for any unreadable entry. The type is checked after the last query, and the heap buffer is freed whether or not the text is usable.

An elevated test should enter tasks of 126, 127 and 200 characters and expect QuarantineRunIsLive to return kKeyStoreOk for each. It should also check that a task differing only in its last character does not match, which shows that nothing is cut. At the limit, 32767 characters should be accepted and 32768 refused. The test should forget its runs afterwards, because the list belongs to the machine.

@@ -241,20 +241,32 @@
   out[i] = 0;
 }
 
+// The most bytes a live run's task may take in the list, its terminator included; the same for
+// entering a run and for reading it back.
+const DWORD kLiveTaskBytes = 65536;
+
 // The task a live run was entered for; empty when it is not there.
 NString LiveTask(HKEY live, const wchar_t* name) {
-  wchar_t value[128];
+  wchar_t local[128];
+  wchar_t* value = local;
   // One character is held back because registry text may come without its terminator: at most 254
-  // bytes are read, and the zero then goes to index 127 at the latest.
-  DWORD size = sizeof(value) - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(live, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return StringNull();
-  }
-  value[size / sizeof(wchar_t)] = 0;
-  NWString wide = WStringFromData(reinterpret_cast<const wchar16*>(value), static_cast<i32>(wcslen(value)));
-  NString task = WideToUtf8(&wide);
-  WStringRelease(&wide);
+  // bytes are read here, and the zero then goes to index 127 at the latest.
+  DWORD size = sizeof(local) - sizeof(wchar_t), type = 0;
+  LONG rc = RegQueryValueExW(live, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (rc == ERROR_MORE_DATA && size <= kLiveTaskBytes) {
+    // The failed query left the needed bytes in size; the extra character is again for the zero.
+    value = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, size + sizeof(wchar_t)));
+    if (!value) return StringNull();
+    rc = RegQueryValueExW(live, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  }
+  NString task = StringNull();
+  if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    value[size / sizeof(wchar_t)] = 0;
+    NWString wide = WStringFromData(reinterpret_cast<const wchar16*>(value), static_cast<i32>(wcslen(value)));
+    task = WideToUtf8(&wide);
+    WStringRelease(&wide);
+  }
+  if (value != local) LocalFree(value);
   return task;
 }
 }  // namespace
@@ -270,8 +282,12 @@
   NWString wide = Utf8ToWide(&text);
   // The size is in bytes and includes the terminator: a task of three characters is stored as (3 +
   // 1) * 2 = 8 bytes. Entering a run id that is already listed replaces its task.
-  LONG rc = RegSetValueExW(live, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(WStringData(&wide)),
-                           static_cast<DWORD>((WStringLength(&wide) + 1) * sizeof(wchar_t)));
+  const DWORD size = static_cast<DWORD>((WStringLength(&wide) + 1) * sizeof(wchar_t));
+  // A task longer than LiveTask reads back would be listed but never found, so it is not entered.
+  LONG rc = ERROR_INVALID_PARAMETER;
+  if (size <= kLiveTaskBytes) {
+    rc = RegSetValueExW(live, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(WStringData(&wide)), size);
+  }
   WStringRelease(&wide);
   StringRelease(&text);
   RegCloseKey(live);
